The constructor of ContourEndIndex walks the contours twice, once to size the table and once to file their ends, and it spells out the rule for leaving a contour out in both walks. State that rule once, so that the reserved room and the filed contours cannot drift apart. Queries must return what they return today.

The constructor needs the number of open contours before it files anything, because `cells.Reserve` takes its sizes from `open`. It therefore makes one pass that adds 0 or 1 for each contour, and a second pass that calls `Insert(i)`. Both passes test `ClosesAtAnyTolerance()`, but in opposite forms: a conditional expression in the first and a negated `if` in the second. The comment that explains the rule stands only over the first. If someone changes the rule in one pass and forgets the other, the results may still look right while the reservation no longer fits what is filed, so the slip would be easy to miss.

I want the walk and its test in one small template in the unnamed namespace, `ForEachJoinable`, which takes a callable, much as `CellChains::ForEach` does. The constructor runs it once to count and once to insert. Collecting the open positions in a vector would also leave a single test, but it costs an allocation just to size another table. Moving the test into `Insert` would not help the count, and it would affect the joining pass, which calls `Insert` itself after ends have moved. I leave that function alone.

Take three contours of which only the middle one closes at any tolerance. Today `open` becomes 2, `Reserve` gets 8 and 2, and `Insert` runs for positions 0 and 2. With the shared walk, the counting callable runs twice, so `Reserve` again gets 8 and 2, and the inserting callable receives 0 and then 2. For an empty list neither callable runs, and `Reserve` gets 0 and 0, as it does now.

The ascending order has to stay, because a cell hands its values back in the order in which they were filed, and that order reaches the output of `Query`. A test should build an index over a mix of open and self-closing contours with ends at the same point. It should check that a query there yields just the open positions, with the lower ones first. The arguments of `Reserve` cannot be observed through the public interface, so the shared walk itself has to guarantee that they match.

@@ -10,21 +10,25 @@
 // overflowing.
 constexpr double kCellLimit = 1e15;
 
+// Calls f(i) for the position i of each contour to file, in ascending order. A contour
+// that closes by itself is never joined, so its ends are left out.
+template <class F> void ForEachJoinable(const std::vector<ImportContour>& list, F f) {
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (!list[static_cast<size_t>(i)].ClosesAtAnyTolerance())
+            f(i);
+    }
+}
+
 }  // namespace
 
 ContourEndIndex::ContourEndIndex(const std::vector<ImportContour>& list, double cell)
     : contours(list), cellSize(std::max(cell, 1e-9)) {
-    // A contour that closes by itself is never joined, so its ends are left out.
     size_t open = 0;
-    for (const ImportContour& c : contours)
-        open += c.ClosesAtAnyTolerance() ? 0 : 1;
+    ForEachJoinable(contours, [&](int) { ++open; });
     // Two ends a contour, and two more for each join; the ends of joining contours share
     // their cells.
     cells.Reserve(4 * open, open);
-    for (int i = 0; i < static_cast<int>(contours.size()); ++i) {
-        if (!contours[static_cast<size_t>(i)].ClosesAtAnyTolerance())
-            Insert(i);
-    }
+    ForEachJoinable(contours, [this](int i) { Insert(i); });
 }
 
 int64_t ContourEndIndex::CellOf(double v) const {
